When a check in the reductions tests fails, the report says too little. An empty step list looks the same whether the state is dead or the firing was never prepared, and a console text that is missing shows up only as two equal huge numbers. I want a failing test to say under which rule and requests each of its step lists was computed, whether that computation went through, and what the console received. A failed console check should name the missing text. Passing tests should print nothing extra, and what the checks accept must stay the same.

These tests compare short hand-computed step lists, so the text of a failure is all a developer has to start from. Today that text shows the two lists and little else. The surrounding facts, such as the rule, the requests and the messages the program wrote, stay inside the fixture and are lost when the test ends.

The first cause is in EnabledNow. When firing.FiringInitialised() is false it returns an empty Steps value without a word. A state in which nothing is enabled also yields an empty list. ComputeEnabledSteps additionally returns a bool, which the fixture ignores; its declaration says that false means a resource was exhausted and the list is unusable. So three different situations can end in a list that looks plausible or empty, and the assertion cannot tell them apart.

The second cause is the form of the two console checks in the diamond tests. They compare console.Output().find(...) with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, so on a 64-bit platform the report gives 18446744073709551615 twice. The expected text appears only inside the quoted expression, and what the console really received does not appear at all, although that is the first thing I would want to read.

I let EnabledNow keep a record in a string member called history. Each call adds one line with options.firingRule, the stubborn and diamond requests when they are set, and the outcome. An unprepared context gives "firing not prepared". A false result from ComputeEnabledSteps puts "computation given up, " in front of the list. The list itself is written with ::testing::PrintToString, so it has the same notation that the assertions use.

A TearDown in the fixture then writes this record and the console output, but only when HasFailure() is true. The obvious alternative is to stream a description into each EXPECT_EQ. That would repeat the same suffix across the tests, and a test written later could easily forget it. Putting it in TearDown covers every test built on the fixture. I write to std::cout instead of calling ADD_FAILURE, because a second failure would inflate the failure count for what is only an explanation. The cost is that an XML report, if one is produced, does not contain the explanation.

For the console texts I add a small helper, Shown, which returns an ::testing::AssertionResult. It runs the same find against npos, so it accepts exactly what the two checks accept now. On failure it names the text through PrintToString, which also escapes the line end, so the message stays on one line. I considered the substring matcher from GoogleMock, but these checks need only GoogleTest, and I would rather not depend on how the test target is linked.

As a first example, take the stubborn test that expects {{3}} and suppose the preparation fails. The assertion prints an empty list against { { 3 } }, and nothing hints at the preparation. With the record, the output also has the line "rule N, stubborn steps requested: firing not prepared", provided the options are at their default rule, followed by whatever the preparation wrote to the console. If the context is prepared but the search finds nothing, the same line ends with an empty list instead, which points to the search.

As a second example, suppose the diamond preparation stops writing "Initializing diamond reduction...done.\n". The present check reports two equal numbers. The new one reports that this text is not on the console, with the line end shown as \n, and the console output printed afterwards shows what was written in its place. A slightly changed wording becomes visible at once.

StubbornStatesWithoutChoice computes two lists on two different nets, one after the other. The record holds a line for each in the order of the calls, but the assertion itself should also say which net it is about. I therefore give its two checks the short labels "one enabled transition" and "dead state". The expected values there stay {{1}} and the empty list. Because the console is one object for the whole test, its output covers both nets, which is acceptable for a test this short.

The conditions themselves need care, since this is a matter of wording and not of strictness. EnabledNow must return the same lists as before in all three situations, including the empty one for an unprepared context, and a passing test must print nothing. No new test case is needed for that: the existing cases pin the lists, and the two diamond tests pin the console texts through Shown. To look at the new report, it is enough to falsify an expected list locally for a moment. The only new header is <iostream>, for std::cout.

@@ -1,6 +1,7 @@
 // Stubborn sets and diamond-reduced steps on small nets worked out by hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,42 @@
   Steps EnabledNow() {
     std::vector<StepNumber> numbers;
     uint32_t delay = 0;
-    if (!firing.FiringInitialised()) return {};
+    history += "  rule ";
+    history += options.firingRule;
+    if (firing.StubbornRequest()) history += ", stubborn steps requested";
+    if (firing.DiamondRequest()) history += ", diamond steps requested";
+    history += ": ";
+    if (!firing.FiringInitialised()) {
+      history += "firing not prepared\n";
+      return {};
+    }
     std::vector<uint32_t> marking = firing.InitialMarking(), clocks;
-    firing.ComputeEnabledSteps(marking, clocks, numbers, delay);
+    if (!firing.ComputeEnabledSteps(marking, clocks, numbers, delay)) {
+      history += "computation given up, ";
+    }
     Steps steps;
     for (StepNumber n : numbers) steps.push_back(firing.Steps().StepTransitionNumbers(n));
+    history += ::testing::PrintToString(steps) + "\n";
     return steps;
   }
 
+  // Whether the text reached the console; a failure names the missing text.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (console.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the console: " << ::testing::PrintToString(text);
+  }
+
+  // A failed test also tells how its step lists came about: an empty list
+  // alone does not tell a dead state from a preparation that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "step lists computed by this test:\n"
+              << history << "console output of this test:\n"
+              << console.Output() << std::endl;
+  }
+
+  std::string history;  // one line per computed step list, for TearDown
   ScriptConsole console{""};
   Dialogue dlg;
   NetOptions options;
@@ -93,7 +122,7 @@
 
 TEST_F(Reductions, StubbornStatesWithoutChoice) {
   // one enabled transition: its step without search; a dead state: none
-  EXPECT_EQ(Enabled(Components(1).Build(), true), (Steps{{1}}));
+  EXPECT_EQ(Enabled(Components(1).Build(), true), (Steps{{1}})) << "one enabled transition";
   firing.ReleaseFiring();
   CompiledNetBuilder b;
   b.Place(1, 0);
@@ -101,7 +130,7 @@
   b.Transition(1);
   b.Pre(1, 1);
   b.Post(1, 2);
-  EXPECT_EQ(Enabled(b.Build(), true), Steps{});
+  EXPECT_EQ(Enabled(b.Build(), true), Steps{}) << "dead state";
 }
 
 TEST_F(Reductions, StubbornStepsAreExtendedBySignals) {
@@ -141,7 +170,7 @@
   b.Conjunction(3);
   options.firingRule = 'D';
   EXPECT_EQ(Enabled(b.Build(), false), (Steps{{1, 2, 3}, {1}, {2}}));
-  EXPECT_NE(console.Output().find("Initializing diamond reduction...done.\n"), std::string::npos);
+  EXPECT_TRUE(Shown("Initializing diamond reduction...done.\n"));
 }
 
 TEST_F(Reductions, DiamondStepsOfIndependentTransitionsAreSingle) {
@@ -151,8 +180,7 @@
   b.Condition(1, 3);
   options.firingRule = 'D';
   EXPECT_EQ(Enabled(b.Build(), false), (Steps{{3}, {2}, {1}}));
-  EXPECT_NE(console.Output().find("The net is not sensitive to simultaneous execution of steps."),
-            std::string::npos);
+  EXPECT_TRUE(Shown("The net is not sensitive to simultaneous execution of steps."));
 }
 
 TEST_F(Reductions, GoalMarkingKeepsTheStepsTowardsTheTarget) {
